The stock list and the low-stock alarm each name their selected columns in one place and read them back by bare position number in another. Nothing ties the two together: a column put in the middle shifts the numbers after it, and because many neighbouring values have the same type, the result still compiles and shows wrong figures. The two selects even order current and minimum stock differently.

For these two queries, we want each selected column stated together with the row value it fills, so that they cannot drift apart. Rows, values, order and rights must stay as they are.

The stock list keeps its selected columns in the text constant kStockColumns, and readStockRows picks the values up again by number, from 0 for a.g_sn to 16 for a.id. The comment above the constant already warns that a column inserted there shifts the numbers in the reader. The low-stock alarm has the same split on a smaller scale, with seven columns in its select text and the positions 0 to 6 in its loop.

The compiler cannot help with a mistake here. StockQueryRow consists mostly of QString and Decimal members, and RowWalk returns text or a number for whatever position it is asked for. A wrong number therefore still compiles and runs, and the only symptom is a grid with plausible values under the wrong headings.

Suppose someone inserts one more column between a.g_kc and a.g_jy and leaves the reader alone. Position 9 then holds the new column, so disabled becomes isOn of an unrelated value. Position 10 holds a.g_jy, so priceIn is read from the disabled mark, and each later member takes its neighbour's value. The id at position 16 would be filled from a.g_bz, which is the note.

The wrong id would do more than spoil a cell. The id identifies a goods so that its row can be fetched again, and stockQueryRows probably matches the rows to the requested goods by it. A shifted id would then make rows disappear from the paged window instead of merely looking odd.

The two selects also disagree on an order that is easy to mix up. The stock list selects a.g_zdkc before a.g_kc, at positions 7 and 8, while the alarm selects g_kc before g_zdkc, at positions 5 and 6. Anyone who copies reading lines from one to the other swaps the stock with its minimum, and both are Decimals.

My remedy is to state the pair once. A small ReadField holds the column's SQL text and a pointer to the row member it fills, and each query has a list of them, kStockFields and kAlarmFields. selectOf joins the column texts into the select, and readRows walks the same list to fill the row. The position still exists, but it is the loop index over the list, so nobody writes it by hand.

A lighter alternative would be named constants or an enum for the positions. That makes the reader easier to follow, but the enum and the SQL text would still be two lists that have to agree. Looking columns up by name in the result would also work, but RowWalk reads by column number only, and a lookup by name for each value does not suit a list that can hold 100,000 goods.

The members have four types: QString, Decimal, bool and qint64. A std::variant of the four pointer-to-member types covers them, and std::visit selects a readCell overload by the member's type. Text goes through text(), numbers through decimal(), the id through int64(), and the disabled mark through isOn on its text, which are the conversions readStockRows applies now. A member of any other type is rejected at compile time, because the variant cannot hold a pointer to it.

Take a goods with code 20000001, minimum 5, stock 4.9999 and a disabled mark of 1. Today position 0 gives the code, 7 gives 5, 8 gives 4.9999 and 9 gives true. With the list, a.g_sn is still first, a.g_zdkc eighth, a.g_kc ninth and a.g_jy tenth, so the loop reads the same positions and fills the same members. The select text is the same too, including the trailing space before its from.

The alarm currently opens a QSqlQuery and converts each value through text and number. I move it to RowWalk so that both queries share one reader. RowWalk documents its text() as what valueText shows and its decimal() as what Decimal::fromVariant reads, and the alarm's present helpers use exactly those two functions. The goods above is listed as before, with stock 4.9999 and minimum 5, and a NULL name still becomes an empty text.

The alarm's condition, its bound key and its ordering by g_kc and g_sn do not change. Only the column part of the statement now comes from the list, and the remaining text starts at the from. An alarm without any goods still returns an empty list, since the loop body never runs.

Speed matters for the full stock list. Each value now costs one dispatch through the variant in addition to the read itself, which should be small beside fetching the value from the database. The row is still filled in place after emplace_back. A benchmark already times stockQuery over every goods, so that figure is worth comparing before and after.

readStockRows keeps its name and signature and passes kStockFields to the shared reader, so its callers need no change. kStockColumns also remains, built from the list. It has to be defined after kStockFields, because constants at namespace scope in one source file are initialised in order. The ledger movements stay outside this change: their quantity is a signed change of the stock that probably depends on more than one column, which a list of one column per member does not express.

A test should store one goods with a different value in each of the 17 columns and check each member of the row that stockQuery returns, the id included. A second test should do the same for stockAlarm, with a stock below but different from the minimum, so that a swap of the two would fail. Both should pass on the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -4,7 +4,8 @@
  * check a right first, then build the SQL text and its bound values side by side, so the question
  * marks and the parameters must stay in the same order. The stock list can be read whole, or as
  * ordered ids whose rows are fetched later in slices; both ways share one column list and one
- * reader. Column and cell functions are matched by position, so they have to change together.
+ * reader. That list names each column beside the row member it fills, and so does the alarm's list.
+ * Grid column and cell functions are matched by position, so they have to change together.
  */
 #include "StockQueries.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -59,12 +61,44 @@
 
 namespace {
 
-// readStockRows reads these by position, 0 for g_sn up to 16 for id, so a column inserted here
-// shifts the numbers there. The alias b needs the class join of kGoodsWithClass, and the trailing
-// space separates the list from its "from".
-const QString kStockColumns = QStringLiteral(
-    "select a.g_sn, a.g_name, a.hj_name, b.gc_name, a.dw_name, a.gg_name, a.color_name, a.g_zdkc, a.g_kc, a.g_jy, "
-    "a.g_jj, a.g_pjjj, a.g_sj, a.g_jm, a.g_sccs, a.g_bz, a.id ");
+// A column of a select beside the member of the row it is read into. The statement's text and the
+// reader both walk a list of these, so a column put in anywhere takes its member along.
+template <typename Row>
+struct ReadField
+{
+    QString column;
+    std::variant<QString Row::*, Decimal Row::*, bool Row::*, qint64 Row::*> member;
+};
+
+// "select" and the columns of the list; the trailing space separates them from their "from".
+template <typename Row>
+QString selectOf(const QList<ReadField<Row>> &fields)
+{
+    QStringList columns;
+    for (const ReadField<Row> &f : fields)
+        columns << f.column;
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// The alias b needs the class join of kGoodsWithClass.
+const QList<ReadField<StockQueryRow>> kStockFields = {
+    {QStringLiteral("a.g_sn"), &StockQueryRow::code}, {QStringLiteral("a.g_name"), &StockQueryRow::name},
+    {QStringLiteral("a.hj_name"), &StockQueryRow::shelf}, {QStringLiteral("b.gc_name"), &StockQueryRow::className},
+    {QStringLiteral("a.dw_name"), &StockQueryRow::unit}, {QStringLiteral("a.gg_name"), &StockQueryRow::spec},
+    {QStringLiteral("a.color_name"), &StockQueryRow::color}, {QStringLiteral("a.g_zdkc"), &StockQueryRow::minStock},
+    {QStringLiteral("a.g_kc"), &StockQueryRow::stock}, {QStringLiteral("a.g_jy"), &StockQueryRow::disabled},
+    {QStringLiteral("a.g_jj"), &StockQueryRow::priceIn}, {QStringLiteral("a.g_pjjj"), &StockQueryRow::averageCost},
+    {QStringLiteral("a.g_sj"), &StockQueryRow::priceOut}, {QStringLiteral("a.g_jm"), &StockQueryRow::initials},
+    {QStringLiteral("a.g_sccs"), &StockQueryRow::origin}, {QStringLiteral("a.g_bz"), &StockQueryRow::note},
+    {QStringLiteral("a.id"), &StockQueryRow::id}};
+const QString kStockColumns = selectOf(kStockFields);
+
+// The alarm reads the goods alone, so its columns carry no alias.
+const QList<ReadField<StockAlarmRow>> kAlarmFields = {
+    {QStringLiteral("g_sn"), &StockAlarmRow::code}, {QStringLiteral("g_name"), &StockAlarmRow::name},
+    {QStringLiteral("dw_name"), &StockAlarmRow::unit}, {QStringLiteral("gg_name"), &StockAlarmRow::spec},
+    {QStringLiteral("color_name"), &StockAlarmRow::color}, {QStringLiteral("g_kc"), &StockAlarmRow::stock},
+    {QStringLiteral("g_zdkc"), &StockAlarmRow::minStock}};
 
 // The stock query's condition on the goods alias a.
 QString stockWhere(const QString &classCode, const QString &key, SqlParams &params)
@@ -88,34 +122,31 @@
     return sql;
 }
 
+// The type of the member decides how its column is read.
+void readCell(const RowWalk &q, int i, QString &cell) { cell = q.text(i); }
+void readCell(const RowWalk &q, int i, Decimal &cell) { cell = q.decimal(i); }
+void readCell(const RowWalk &q, int i, bool &cell) { cell = isOn(q.text(i)); }
+void readCell(const RowWalk &q, int i, qint64 &cell) { cell = q.int64(i); }
+
 // Every goods of the book may be listed (100,000 and more): the values are
 // read straight from the library rather than as a QVariant each.
-QList<StockQueryRow> readStockRows(RowWalk &q)
-{
-    QList<StockQueryRow> rows;
+template <typename Row>
+QList<Row> readRows(RowWalk &q, const QList<ReadField<Row>> &fields)
+{
+    QList<Row> rows;
     while (q.next()) {
         // The row is filled in place. The reference is good until the next emplace_back, which may
         // move the list's storage.
-        StockQueryRow &r = rows.emplace_back();
-        r.code = q.text(0);
-        r.name = q.text(1);
-        r.shelf = q.text(2);
-        r.className = q.text(3);
-        r.unit = q.text(4);
-        r.spec = q.text(5);
-        r.color = q.text(6);
-        r.minStock = q.decimal(7);
-        r.stock = q.decimal(8);
-        r.disabled = isOn(q.text(9));
-        r.priceIn = q.decimal(10);
-        r.averageCost = q.decimal(11);
-        r.priceOut = q.decimal(12);
-        r.initials = q.text(13);
-        r.origin = q.text(14);
-        r.note = q.text(15);
-        r.id = q.int64(16);
+        Row &r = rows.emplace_back();
+        for (int i = 0; i < int(fields.size()); ++i)
+            std::visit([&](auto member) { readCell(q, i, r.*member); }, fields[i].member);
     }
     return rows;
+}
+
+QList<StockQueryRow> readStockRows(RowWalk &q)
+{
+    return readRows(q, kStockFields);
 }
 
 // Shared by the whole list, the id list and the row fetch, so all three ask for the same right. It
@@ -256,8 +287,8 @@
     requireRight(ctx, QStringLiteral("kcgl"), {4}, QStringLiteral("库存报警！"));
     // Compared in the stored units, so a stock a ten-thousandth below the
     // minimum alarms and one equal to it never does.
-    QString sql = QStringLiteral(
-        "select g_sn, g_name, dw_name, gg_name, color_name, g_kc, g_zdkc from jxc_goods "
+    QString sql = selectOf(kAlarmFields) + QStringLiteral(
+        "from jxc_goods "
         "where cast(round(coalesce(g_kc, 0) * 10000) as bigint) < cast(round(coalesce(g_zdkc, 0) * 10000) as bigint)");
     SqlParams params;
     const QString k = searchKey(key);
@@ -268,20 +299,8 @@
                              k, params);
     sql += QStringLiteral(" order by g_kc, g_sn");
 
-    QList<StockAlarmRow> rows;
-    QSqlQuery q = ctx.db.openSelect(sql, params);
-    while (q.next()) {
-        StockAlarmRow r;
-        r.code = text(q, 0);
-        r.name = text(q, 1);
-        r.unit = text(q, 2);
-        r.spec = text(q, 3);
-        r.color = text(q, 4);
-        r.stock = number(q, 5);
-        r.minStock = number(q, 6);
-        rows << r;
-    }
-    return rows;
+    RowWalk q(ctx.db, sql, params);
+    return readRows(q, kAlarmFields);
 }
 
 using namespace Qt::StringLiterals;
